Make the store benchmarks time each value type separately. BM_GetInt walks keys of all three types, so about two thirds of its reads ask for an int where a float or a string is stored and get the default back. BM_SetFloat spends its first pass changing types. Float and string reads, and int and string writes, have no benchmark, and the timed saves in BM_SaveDirty50 never include a string. We want reads and writes reported per type, on keys that hold that type, and saves that mix all three. Existing benchmark names must stay, though their figures may shift.

The setup gives each of the 2000 keys a type by its index modulo 3: int, float, string. That is a sensible picture of a mixed store, but BM_GetInt then walks every key and calls GetInt on all of them. Indices 0, 3, 6 and so on up to 1998 hold ints, which makes 667 keys. The other 1333 hold a float or a string.

Store documents what happens to those 1333 keys: a key stored with another type than the one asked for reads as the default, and this is logged once per key. So BM_GetInt mostly times the mismatch path, which correct game code should not take. It reports a blend of two paths under a name that promises one. A change in the cost of a normal int read moves only about a third of the iterations, while a change in the mismatch handling moves the rest.

The walk shows it directly. It visits indices 0, 7, 14 and 21 first. Index 0 holds an int, so GetInt returns 0. Index 7 holds a float and index 14 a string, so both return -1, the default passed in. Index 21 holds an int again and returns 21. If the walk covers only the int keys, the same step of 7 lands on positions 0, 7, 14 and 21 of that shorter list, which are indices 0, 21, 42 and 63 of the full one, and the reads return 0, 21, 42 and 63.

BM_SetFloat has a milder form of the same problem, and its comment admits it: the first pass changes types, and only later passes overwrite floats with floats. The effect fades with many iterations, but a short run still carries it. The remaining typed calls have no timing of their own. GetString is the one I miss most, because it returns a std::string by value and so does different work from the numeric reads.

BM_SaveDirty50 says it writes mixed types, yet its timed loop only alternates SetInt and SetFloat on the parity of `k`. Strings reach the file only in the initial save, which is outside the timing. Since it also ignores the type each key was filled with, the first rounds turn strings into numbers, and the store drifts away from the mix the setup describes.

I want one rule for a key's type, used everywhere. A small Kind enum lists the three types in index order, and setKey writes the key at a given index with a value of its own type made from an integer. Both the initial fill and the save loop go through it. The filled values do not change: index 3 still gets the int 3, index 4 the float 2.0 and index 5 the string "value 5".

For the in-memory benchmarks the setup and the walk are the same whichever call is timed, so they belong in one template, walk, which takes the Kind and the operation. It fills the whole store of 2000 keys and then collects only the keys of the requested type. Keeping the other keys in the store matters, because lookups should still run against a map of the same size. Filling the store with a single type would be simpler, but it would no longer resemble the mixed contents the present setup aims for.

The operation is a template parameter rather than a std::function, because an indirect call on each iteration could be noticeable next to a lookup this cheap. With a lambda as its own type, the compiler can probably inline it into the loop. The alternative of copying the loop into six benchmarks avoids the template, but then the setup and the step have to be kept equal in six places, and comparing types is only fair when they are.

The step of 7 needs checking again, because the present comment justifies it against 2000 keys. The int and float lists have 667 keys each, and the string list has 666. Since 667 is 23 times 29 and 666 is 2 times 9 times 37, neither is divisible by 7, so the walk still visits every key of its type before repeating. The comment has to name these counts instead of 2000.

The string write needs some care about what it times. Building a new string with std::to_string on each iteration would add work that is not the store's. I keep one string, "value 0", and advance its last digit in place, wrapping from 9 to 0. That gives ten values. Because 666 is not a multiple of 10, a key sees a different value on its next visit: the walk comes back to it 666 writes later, when the digit has moved on by 6. Alternating between two values would fail here, since 666 is even and each key would keep receiving the same one.

In the save loop the choice of keys stays as it is: round 1 takes indices 50 to 99, and a key returns 40 rounds later. What changes is the value. In round 1 with `k` at 0, index 50 is a string key; today it is overwritten with the int 100, and with setKey it becomes "value 100". With `k` at 1, index 51 is an int key; today it gets the float 1.01, and then it gets the int 101. In round 41 index 50 comes back and receives "value 4100", so a returning key still carries a new value. Any 50 consecutive indices contain at least 16 of each type, which the comment above the benchmark can now state.

One cost comes with that: setKey builds its strings inside the timed loop, for 16 or 17 keys per iteration. Next to a transaction on a real file this is probably negligible, and the present loop already times its own calls to the setters, so I accept it instead of preparing values in advance.

The names BM_GetInt, BM_SetFloat and BM_SaveDirty50 stay, because someone may filter on them or compare reports by name. Their figures will not be comparable with earlier ones, since BM_GetInt stops hitting mismatched keys and the saves now include strings. That break is the purpose of the work, but anyone who keeps a baseline should record a new one.

There is no assertion to add in a benchmark, so the check is to build it and run it. The report should list three reads and three writes, one per type, next to BM_SaveDirty50, and the save should finish without a skip message. A quick temporary check that the int read never yields -1 would confirm the selection of keys, because the int keys hold their own index and none of those is negative.

@@ -1,5 +1,6 @@
 // Store costs the game pays: reads and writes of the in-memory mirror (every frame, by many
-// components) and Save() on a real file (at each save point, on the main thread).
+// components), timed for each value type on its own, and Save() on a real file (at each save
+// point, on the main thread).
 #include <stdlib.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 
 constexpr int kKeys = 2000;
 
+// The type of a key's value follows the key's index modulo 3, in this order.
+enum class Kind { Int, Float, String };
+
 // Keys shaped like the game's: prefixes and suffixes around names and numbers.
 std::vector<std::string> keyNames() {
     std::vector<std::string> keys;
@@ -22,45 +26,84 @@
     return keys;
 }
 
-// The type follows the index modulo 3 (int, float, string), so a walk over the keys meets all
-// three kinds.
+// Gives the key at `index` a value made from `n`, always of that key's own type.
+void setKey(engine::Store& store, const std::vector<std::string>& keys, size_t index, int n) {
+    switch (Kind(index % 3)) {
+        case Kind::Int: store.SetInt(keys[index], n); break;
+        case Kind::Float: store.SetFloat(keys[index], float(n) * 0.5f); break;
+        case Kind::String: store.SetString(keys[index], "value " + std::to_string(n)); break;
+    }
+}
+
 void fill(engine::Store& store, const std::vector<std::string>& keys) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i % 3 == 0) store.SetInt(keys[i], int(i));
-        else if (i % 3 == 1) store.SetFloat(keys[i], float(i) * 0.5f);
-        else store.SetString(keys[i], "value " + std::to_string(i));
+    for (size_t i = 0; i < keys.size(); ++i) setKey(store, keys, i, int(i));
+}
+
+// Times `op` on the keys of one type, in a store that holds all three.
+template <class Op>
+void walk(benchmark::State& state, Kind kind, Op op) {
+    auto store = engine::Store::InMemory();
+    const auto keys = keyNames();
+    fill(*store, keys);
+    std::vector<std::string> own;
+    for (size_t k = size_t(kind); k < keys.size(); k += 3) own.push_back(keys[k]);
+    size_t i = 0;
+    for (auto _ : state) {
+        op(*store, own[i]);
+        // There are 667 int keys, 667 float keys and 666 string keys. 7 shares no factor with
+        // either count, so the walk visits all of them before repeating, but not in order.
+        i = (i + 7) % own.size();
     }
 }
 
 void BM_GetInt(benchmark::State& state) {
-    auto store = engine::Store::InMemory();
-    const auto keys = keyNames();
-    fill(*store, keys);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetInt(keys[i], -1));
-        // 7 shares no factor with 2000, so the walk visits all the keys before repeating, without
-        // going through them in order.
-        i = (i + 7) % keys.size();
-    }
+    walk(state, Kind::Int, [](const engine::Store& store, const std::string& key) {
+        benchmark::DoNotOptimize(store.GetInt(key, -1));
+    });
 }
 BENCHMARK(BM_GetInt);
 
-// Walks the keys as BM_GetInt does. Two thirds of them were filled as ints or strings, so the
-// first pass also changes types; later passes overwrite floats.
+void BM_GetFloat(benchmark::State& state) {
+    walk(state, Kind::Float, [](const engine::Store& store, const std::string& key) {
+        benchmark::DoNotOptimize(store.GetFloat(key, -1.f));
+    });
+}
+BENCHMARK(BM_GetFloat);
+
+void BM_GetString(benchmark::State& state) {
+    walk(state, Kind::String, [](const engine::Store& store, const std::string& key) {
+        benchmark::DoNotOptimize(store.GetString(key));
+    });
+}
+BENCHMARK(BM_GetString);
+
+void BM_SetInt(benchmark::State& state) {
+    int v = 0;
+    walk(state, Kind::Int, [&v](engine::Store& store, const std::string& key) {
+        store.SetInt(key, v);
+        ++v;
+    });
+}
+BENCHMARK(BM_SetInt);
+
 void BM_SetFloat(benchmark::State& state) {
-    auto store = engine::Store::InMemory();
-    const auto keys = keyNames();
-    fill(*store, keys);
-    size_t i = 0;
     float v = 0.f;
-    for (auto _ : state) {
-        store->SetFloat(keys[i], v);
+    walk(state, Kind::Float, [&v](engine::Store& store, const std::string& key) {
+        store.SetFloat(key, v);
         v += 0.25f;
-        i = (i + 7) % keys.size();
-    }
+    });
 }
 BENCHMARK(BM_SetFloat);
+
+void BM_SetString(benchmark::State& state) {
+    // Only the last digit changes, in place, so the loop does not time the building of strings.
+    std::string v = "value 0";
+    walk(state, Kind::String, [&v](engine::Store& store, const std::string& key) {
+        store.SetString(key, v);
+        v.back() = v.back() == '9' ? '0' : char(v.back() + 1);
+    });
+}
+BENCHMARK(BM_SetString);
 
 // Owns a fresh directory for one benchmark and removes it with everything inside, including files
 // the store may put beside its own.
@@ -81,7 +124,7 @@
     std::filesystem::path dir_;
 };
 
-// Each iteration changes 50 of the 2000 keys (mixed types) and saves them.
+// Each iteration changes 50 of the 2000 keys (at least 16 of each type) and saves them.
 void BM_SaveDirty50(benchmark::State& state) {
     TempFile tmp;
     // `tmp` is declared first, so the store is destroyed before its directory is removed.
@@ -100,11 +143,9 @@
         ++round;
         for (int k = 0; k < 50; ++k) {
             // Each round takes the next 50 keys: round 1 has 50 to 99, round 40 wraps to 0 to 49.
-            // A key returns after 40 rounds with the same `k`, so its type holds while its value
-            // changes.
-            const std::string& key = keys[(size_t(round) * 50 + size_t(k)) % keys.size()];
-            if (k % 2) store->SetFloat(key, float(round) + float(k) * 0.01f);
-            else store->SetInt(key, round * 100 + k);
+            // A key returns after 40 rounds with a new value of the same type.
+            const size_t index = (size_t(round) * 50 + size_t(k)) % keys.size();
+            setKey(*store, keys, index, round * 100 + k);
         }
         if (!store->Save()) {
             state.SkipWithError("save failed");
